Deleting a streamed cinematic should remove exactly the package that was asked for and leave nothing of it behind. Today `Delete(nullptr)` can also destroy the second package if ending the first one makes the other slot current. A package without a playing instance is destroyed while its entities may still be in the world, because only the end of an instance takes them out. A package that was assigned from another one can also leave its own slot entry behind when it is destroyed, so later lookups find a package that is gone. Deleting by owner must still remove every slot's package of that owner.

`Delete` has two forms. Without an owner it should take down the current package, and with an owner it should take down the package in each slot that belongs to that owner. Both forms run through one loop over the slots, and the condition `bChosen` is evaluated afresh for each slot. That is right for the owner form, but wrong for the current package, because the loop body can change the value that the condition reads.

The loop body calls `pInstance->Stop(true)`, which raises notices, and those notices run scripts. `s_nStreamedCinematic` is an atomic index that other parts of the program set, so it can probably move while `Stop` runs, for example when a script waits for a background load and the next package starts. The following iteration then compares its slot with the new index instead of the index that was valid when the caller asked.

Take index 0 with package A in slot 0 and package B in slot 1, and suppose that stopping A makes index 1 current. In the present loop, slot 0 matches and A is destroyed. Then `nSlot` is 1, `s_nStreamedCinematic` is also 1, and B is destroyed although nobody asked for it. If the index is read once before anything is stopped, the call destroys A and leaves B in slot 1. The opposite move, from 1 to 0, does no harm today because slot 0 has already been passed, so the result currently depends on the slot order.

The second weakness concerns the entities. `Delete` stops an instance when there is one and then goes straight to `delete`. The entities leave the world only as a side effect: the instance's destructor marks the package through `NeedsDelete`, and that calls `RemoveFromWorld`. A package with no instance never takes this path. Neither does one whose `Stop` returns true because the instance went on to a successor, since that instance still exists.

A package without an instance is a real state. When a saved game is restored, the map puts the package's entities into its world without starting playback, and a save may hold no instance for that package. An entity's destructor asserts that the entity has already left the active list and the attach tree, and it expects its owner to see to that. So `Delete` should take the entities out itself and not rely on playback to do it.

I considered putting the `RemoveFromWorld` call into the package's destructor, which would cover any path that destroys a package. However, packages are constructed on the loader thread, and one that fails to load is probably destroyed there as well, where walking the world's entities would be wrong. `Delete` is the operation that already stops playback, so the call fits there. I make it only when the package lies in a pool, because `RemoveFromWorld` works on that pool. A package outside any pool is therefore handled as it is now.

The entity step can come after `NeedsDelete` has already removed the same entities. A second call should then find none left in the pool, so I do not test the needs-delete mark first. Testing it would also be less reliable, because `AssignCopy` copies `m_nNeedsDelete` from the source, and a copied mark says nothing about the copy's own entities.

The slot has to be read again after each step that can run foreign code. The present code already does so after `Stop`, because a script may have destroyed the package in the meantime, and deleting null does nothing. I keep that rule and apply it after the entity step too, since destroying entities may also have effects elsewhere. The shared sequence goes into a small file-local function that takes a slot number, so both forms of `Delete` use the same order: stop, leave the world, destroy.

The third weakness is in the destructor, which looks only at `s_pStreamedCinematics[m_nSlot]`. The constructor claims the slot that is not current, but `AssignCopy` then overwrites `m_nSlot` with the source's index. Suppose the source is current in slot 0. The copy is constructed into slot 1, and after the assignment its `m_nSlot` is 0. When the copy is destroyed, entry 0 holds the source and not the copy, so nothing is emptied and entry 1 goes on naming the destroyed copy. A later `Delete` with an owner would then ask that entry for its owner.

One remedy would be to stop copying `m_nSlot`. The class states that the slot index is among the copied fields, though, and `GetSlot` exposes it, so callers or tests may rely on the copied value. I prefer to let the destructor look through all entries and empty those that hold this package. In the example, entry 1 becomes null and entry 0 still names the source. A package that was never assigned from another one gets the same result as before, because only its own entry can match.

For the owner form I keep the comparison at the moment each slot is visited. A package of that owner which appears in the second slot while the first is being stopped is still caught, and that matters when the owner itself is about to go. For the form without an owner, an index outside the table selects nothing today because no `nSlot` equals it. An explicit bounds check keeps it that way now that the index is used directly.

Tests should pin down four things. `Delete(nullptr)` must leave the other slot alone when a script changes the index during the stop. Deleting a package that has entities in the world but no instance must take them out before the groups go. Destroying an assigned copy must empty the entry it claimed and keep the source's entry. Finally, `Delete` with an owner must still remove both packages when both belong to that owner, and leave a package of another owner in place.

@@ -2,8 +2,9 @@
  * Keeps up to two cinematic packages in slots, so that one can load while the other is current.
  * The constructor claims the slot that is not current and creates the groups, Read fills them and
  * the timeline, and the destructor gives both up. Playback belongs to a separate instance, which
- * Replicate saves or builds again and which Delete stops before the package goes. The static
- * queries on full-screen playback look only at the map's state bits, not at the slots.
+ * Replicate saves or builds again. Delete stops it, takes the package's entities out of the world
+ * and only then destroys the package. The static queries on full-screen playback look only at the
+ * map's state bits, not at the slots.
  */
 #include "camera/gcStreamedCinematic.h"
 
@@ -46,6 +47,29 @@
         pPools[1] = static_cast<cMemPool*>(pVideo);
 }
 
+// Ends the playback of the package in the slot, takes its entities out of the world and destroys
+// it. An empty slot does nothing. The slot is read again after each step, because a step may run
+// scripts that destroy the package themselves.
+void DestroyPackageInSlot(int nSlot)
+{
+    std::atomic<gcStreamedCinematic*>& slot = gcStreamedCinematic::s_pStreamedCinematics[nSlot];
+    gcStreamedCinematic* pPackage = slot.load();
+    if (!pPackage)
+        return;
+    // Stopping may delete the instance, which marks the package;
+    // the package is destroyed either way.
+    if (gcCinematicInstance* pInstance = pPackage->GetInstance())
+        pInstance->Stop(true);
+    // Only the end of an instance takes the entities out by itself. A package without one, or
+    // whose instance went on to a successor, still has them in the world here.
+    pPackage = slot.load();
+    if (pPackage && cMemPool::GetPoolFromPtr(pPackage))
+        pPackage->RemoveFromWorld();
+    // If the slot was emptied meanwhile, deleting null does nothing. The destructor empties the
+    // slot.
+    delete slot.load();
+}
+
 } // namespace
 
 // With index 0 current the package takes slot 1; with any other index it takes slot 0. The slot is
@@ -69,10 +93,12 @@
 gcStreamedCinematic::~gcStreamedCinematic()
 {
     DeleteGroups();
-    // The slot may hold another package by now, and a copy made by AssignCopy carries an index it
-    // never claimed, so only the package's own entry is emptied.
-    if (s_pStreamedCinematics[m_nSlot] == this)
-        s_pStreamedCinematics[m_nSlot] = nullptr;
+    // The claimed slot may hold another package by now, and after AssignCopy m_nSlot is the
+    // source's index and no longer the claimed one. So every entry is looked at, and only one that
+    // holds this package is emptied.
+    for (std::atomic<gcStreamedCinematic*>& slot : s_pStreamedCinematics)
+        if (slot == this)
+            slot = nullptr;
 }
 
 bool gcStreamedCinematic::IsFullscreenPlaying()
@@ -95,22 +121,20 @@
 
 void gcStreamedCinematic::Delete(cBase* pOwner)
 {
+    if (!pOwner) {
+        // The index is read once, before anything is stopped: a script run by the stop may make
+        // the other slot current, and the package there was not asked for.
+        int const nCurrent = s_nStreamedCinematic;
+        if (nCurrent >= 0 && nCurrent < s_nNumSlots)
+            DestroyPackageInSlot(nCurrent);
+        return;
+    }
+    // Both slots are compared, so two packages of the same owner both go. Each is compared when its
+    // turn comes, so the second may also be one that arrived while the first was stopped.
     for (int nSlot = 0; nSlot < s_nNumSlots; ++nSlot) {
         gcStreamedCinematic const* const pInSlot = s_pStreamedCinematics[nSlot];
-        // Without an owner only the current index matches. With one, both slots are compared, so
-        // two packages of the same owner both go.
-        bool const bChosen = pOwner ? pInSlot && pInSlot->GetOwner() == pOwner : nSlot == s_nStreamedCinematic;
-        if (!bChosen)
-            continue;
-        if (gcStreamedCinematic* pPackage = s_pStreamedCinematics[nSlot]) {
-            // Stopping may delete the instance, which marks the package;
-            // the package is destroyed either way.
-            if (gcCinematicInstance* pInstance = pPackage->m_pInstance)
-                pInstance->Stop(true);
-            // The slot is read again after Stop; if it was emptied meanwhile, deleting null does
-            // nothing. The destructor empties the slot.
-            delete s_pStreamedCinematics[nSlot];
-        }
+        if (pInSlot && pInSlot->GetOwner() == pOwner)
+            DestroyPackageInSlot(nSlot);
     }
 }
 
@@ -121,6 +145,7 @@
     RemoveFromWorld();
 }
 
+// Both NeedsDelete and Delete come here, so it may run twice for one package.
 void gcStreamedCinematic::RemoveFromWorld() { gcEntity::DestroyAll(cMemPool::GetPoolFromPtr(this)); }
 
 // Read takes the parts in this same order: factory record, groups, cinematic.
@@ -223,8 +248,9 @@
     return m_pGroups;
 }
 
-// Null, another type or the package itself changes nothing. The slot index is copied without
-// entering the copy in s_pStreamedCinematics, so the table goes on naming the source.
+// Null, another type or the package itself changes nothing. The slot index is copied, but the
+// entries of s_pStreamedCinematics stay as they are: the copy remains in the one its constructor
+// claimed, whatever m_nSlot says afterwards, and the destructor finds it there.
 void gcStreamedCinematic::AssignCopy(cBase const* pSource)
 {
     auto const* pOther = dcast<gcStreamedCinematic const*>(pSource);
